The UTF-8 decoding baseline in the state loading benchmark is handed whole framed blobs, so it starts on a binary header with zero bytes in it instead of text. Its time per byte is then no sound yardstick for loading. The baseline should decode exactly the XML text of each state, and its byte count should match what it decodes. The loading benchmark should keep measuring complete framed states.

decodeAsUtf8 is meant to be the linear yardstick beside loadState: the same state, decoded once as UTF-8. Both take their input from stateFor, which always returns a framed blob. state_framing::framed puts a four-byte magic number and a four-byte little-endian length before the text and a zero byte after it. loadState needs that frame, because setStateInformation receives what a host hands back. The baseline doesn't, yet it passes blob.getData() and the full blob.getSize() to juce::String::fromUTF8.

The length field is the real trouble. For any text shorter than 2^24 bytes its top byte is zero, so the eighth byte of the supposed text is a terminator, and the lower length bytes need not be valid UTF-8 either. Take the argument -1, which builds a root with 100000 attributes. Its text is 1088903 bytes, or 0x109D87, so the blob begins with "VC2!" followed by 87 9D 10 00. The byte 87 can't start a UTF-8 character, and a decoder that stops at a zero byte covers seven bytes, while reportPerByte divides by 1088912. Whether String stops there or copies the whole range probably depends on JUCE's internals, and a baseline shouldn't hinge on that.

I want the text to be the common input and the frame to belong only to the benchmark that loads it. So the helper returns the unframed std::string, loadState frames it before its loop, and decodeAsUtf8 passes the string straight on. The alternative is to keep the blob and skip eight bytes at the front and one at the back inside decodeAsUtf8, but that repeats the frame's layout as bare numbers, when the text exists on its own just before it is framed. I keep fromUTF8 as the measured operation, so only its input changes.

reportPerByte takes a MemoryBlock only to read its size, so it can take the size itself. loadState still reports the blob's size, and for -1 that stays 1088912. The baseline reports 1088903 for the same argument, nine bytes fewer, because that is what it is given to decode. The bytes counters of the two benchmarks therefore differ by nine for each argument, which is negligible for time per byte even at the smallest state. The introductory comment says that the same bytes are decoded, so it has to say that the baseline covers the text without its framing.

The arguments and the benchmark names stay as they are, and the string is built before the timed loop, just as the blob is now. Baseline figures taken earlier shouldn't be compared with new ones, since the input differs. If a check is wanted, it should pin down that the text for -1 begins with "<PARAMETERS" and holds no zero byte, and that framing it yields a blob nine bytes longer.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a saved state, per byte, from the state the plug-in writes up to the largest the loader
-// accepts, and for two megabyte states it refuses; beside a baseline measured in the same run: the same
-// bytes decoded once as UTF-8 text, a pass that is linear in their size. Flat time per byte from ten
-// kilobytes to the limit shows that loading is linear; the refused states show what a damaged project
-// costs the host's thread.
+// accepts, and for two megabyte states it refuses; beside a baseline measured in the same run: the text
+// inside the same state, without its framing, decoded once as UTF-8, a pass that is linear in its size.
+// Flat time per byte from ten kilobytes to the limit shows that loading is linear; the refused states
+// show what a damaged project costs the host's thread.
 #include "processor/OrvaneAudioProcessor.h"
 #include "processor/StateXmlReader.h"
 #include "tests/LargeStates.h"
@@ -35,19 +35,21 @@
 constexpr int mostExtraElements = StateXmlReader::mostElements - 1 - parameterElements;
 constexpr int mostExtraAttributes = StateXmlReader::mostAttributesOnAnElement - 1;
 
-// Argument: the extra elements; -1 and -2 stand for the refused megabyte states.
-juce::MemoryBlock stateFor (int extraElements)
+// A state's XML text, not yet framed. Argument: the extra elements; -1 and -2 stand for the refused
+// megabyte states.
+std::string stateTextFor (int extraElements)
 {
     if (extraElements == -1)
-        return state_framing::framed (large_states::rootWithAttributes (100000));
+        return large_states::rootWithAttributes (100000);
     if (extraElements == -2)
-        return state_framing::framed (large_states::rootWithChildren (100000));
-    return state_framing::framed (savedTextWith (extraElements, mostExtraAttributes));
+        return large_states::rootWithChildren (100000);
+    return savedTextWith (extraElements, mostExtraAttributes);
 }
 
-void reportPerByte (benchmark::State& state, const juce::MemoryBlock& blob)
+// `size` is the number of bytes one iteration is given.
+void reportPerByte (benchmark::State& state, size_t size)
 {
-    const auto bytes = (double) blob.getSize();
+    const auto bytes = (double) size;
     state.counters["bytes"] = bytes;
     state.counters["time_per_byte"] =
         benchmark::Counter (bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -55,19 +57,20 @@
 
 void loadState (benchmark::State& state)
 {
-    const auto blob = stateFor ((int) state.range (0));
+    const auto blob = state_framing::framed (stateTextFor ((int) state.range (0)));
     OrvaneAudioProcessor processor;
     for (auto _ : state)
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    reportPerByte (state, blob);
+    reportPerByte (state, blob.getSize());
 }
 
+// Decodes the text alone: the frame's length field holds zero bytes and need not be valid UTF-8.
 void decodeAsUtf8 (benchmark::State& state)
 {
-    const auto blob = stateFor ((int) state.range (0));
+    const auto text = stateTextFor ((int) state.range (0));
     for (auto _ : state)
-        benchmark::DoNotOptimize (juce::String::fromUTF8 (static_cast<const char*> (blob.getData()), (int) blob.getSize()));
-    reportPerByte (state, blob);
+        benchmark::DoNotOptimize (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    reportPerByte (state, text.size());
 }
 
 // The plug-in's own state, about ten kilobytes, a third of the limit, two thirds, the limit; then the
